The read tests deliver their keys one at a time, so the screen is brought up to date before each key. Keys that have all arrived before the read asks for the first one are never tried, although the console promises that they are neither lost nor reordered and leave the same screen. Cover that case for the single-field and field-to-field scenarios, refused values, validations, keys that end a read early, wide and confined fields, and the invalid-date notice. Keys behind the end of a read must be shown to wait for the next reader. Existing checks stay.

The console has two ways of receiving keys, and these tests use one. A key scripted with `key()` or `type()` on the headless terminal arrives only when something waits for it, so the console presents the screen before each one. A key scripted with `paste_key()` has already arrived: `take_arrived()` hands it to the type-ahead queue and nothing is presented in between. The contract in the console's header says that the screen after the last key is the same either way.

That promise matters most for a read. A read redraws fields, moves the cursor, shows notices and puts back what they covered. If any of that came to depend on the wait before each key, the typed tests would still pass, while someone pasting a block of input would get a wrong field or a stale message. So the gap is in the way the keys are delivered, and the key sequences themselves are already good.

I therefore want to reuse the sequences and not invent a second set. For each covered test I will set up a second `Rig` like the first, give it the same keys as type-ahead, and compare it with the rig that has just read them typed. The typed result is already checked against literal expectations, so it is a sound reference, and a difference between the two rigs points straight at the handling of type-ahead.

The alternatives are a loop around each test body over both kinds of arrival, or a parameterised suite. The loop would reindent long bodies and would run into checks that only make sense for typed keys, such as those on `term.shown()`. The parameterised suite would rename the tests, which could upset anything that selects them by name. A second pass at the end of each test leaves the present names and checks alone.

The comparison is the same everywhere, so it goes into one helper, `expect_pasted_alike`. It pastes the keys, runs the read and compares `last_key()`, `updated()`, `insert_mode()`, the cells of all 25 rows and the cursor's position and shape. I compare the row text first because a mismatch there prints readably. The cell comparison after it also catches a wrong attribute or code page. Finally `inkey()` must answer `key::kNone`, which shows that the read has taken every key.

The comparison must use the screen model and not what the terminal shows. With pasted keys the console presents at most every 50 ms of the clock, and the virtual clock moves only when something waits. After a pasted read the terminal may therefore still show an old picture, and that is correct behaviour. Where I do want to look at the terminal, in the wide field and in the new test over three fields, I will call `refresh()` first.

Leftover keys need care. In the test where the validation drops the fields, the present check is `keys_left()` equal to 2, for the `y` and the Enter behind the first field. Pasting the same `"x\ry\r"` should leave `keys_left()` at 0, because the script has been handed over whole, so that count says nothing about lost keys. Under the new lines three calls of `inkey()` must give `'y'`, then `key::kEnter`, then `key::kNone`. That pins down both that the keys survive and that their order is kept.

The keys named by the caller raise the same question. Typed, the read ends on `kCtrlHome` and `keys_left()` is 0, so nothing stands behind the ending key. For the pasted pass I will put `"yz"` after it. The field must still hold `"xbb"`, the validation must still run once, `last_key()` must be `kCtrlHome`, and only then are `y` and `z` read. I check `last_key()` before calling `inkey()`, since reading a key changes it.

Refusals are where a well-meant change could go wrong, because the error report deliberately discards keys typed before it appeared. A read must not do that. With the number 1.5 in width 5 and two decimals, `"12345\r"` is too wide, PgDn is refused again, Ctrl-U undoes the typing and `"12.5\r"` is stored. Typed, that gives two refusals, the value 12.5 and one call of `set()`. Pasted, it must give the same three results, which is possible only if the keys behind each refusal reach the field.

The validation test can reuse its `GetField`, because the callbacks refer to variables that I can set back to their starting values. The letter returns to a blank, the length to 0 and `checks` to 0. After the pasted keys the count must again be 3, the letter `"d"` and the length 8. The same approach works for the refused number, where assigning a fresh `Var` keeps the address that the callbacks hold.

The confined field is the strongest drawing case. It takes 299 Right keys, a `Z` and an Enter to reach and change the last of 300 positions, and the window scrolls on the way. Pasted, none of those steps has to be presented, so only the final model can show whether the scrolling kept up. The pasted pass has to stand before the second read in that test, which goes Home and scrolls the window back, because the first rig still shows the scrolled state there.

The invalid-date notice covers the opposite moment. After `"023024\r"` the keys run out and the read waits for one that has not arrived, so the console must present before that wait. The pasted pass therefore can check `shown()` without a refresh: `"Invalid date"` at column 68 with the indicator setting on, and twelve blanks with it off. The read still ends with `QuitProgram`, and the model's row 0 must be blank again afterwards.

One new test brings the temporary texts together in a single paste. It goes through a code page 850 text, a number and a date, with insert mode switched on and off, a euro sign that the page refuses, `"1-2"` refused as a number and 30 February refused as a date. It expects `"S\x9Bren   "`, 7 and 30 March 2024 from both rigs, and the text under the insert indicator and on row 24 intact. It also requires fewer presents for the pasted rig than for the typed one. Without that check the whole comparison could quietly turn into typed against typed.

The risk left is that an expectation rests on the documented contract and not on the read's own code, which I still have to check by building and running the tests. I keep to results that the contract or an existing typed check already fixes, and I avoid exact present counts because they would tie the tests to pacing details. The program itself needs no change, and the additions use only the console, the headless terminal and the key helpers that the tests already include.

@@ -42,6 +42,34 @@
 }
 
 const int32_t kXmas26 = day_number(2026, 12, 25);
+
+// Scripts keys that have all arrived before the read asks for the first (type-ahead); key() and
+// type() deliver each one only when it is awaited, after the screen was presented.
+void paste_keys(Rig& r, const std::vector<int>& codes) {
+  for (int k : codes) r.term.paste_key(k);
+}
+
+// `typed` has read codes typed one by one; `pasted` is set up the same and reads them pasted. The
+// read must end alike, take every key and leave the same screen model. (What the terminal shows may
+// lag behind after pasted keys, so it is not compared.)
+void expect_pasted_alike(Rig& typed, Rig& pasted, const std::vector<int>& codes, const std::string& name) {
+  SCOPED_TRACE(name + ", pasted");
+  paste_keys(pasted, codes);
+  EXPECT_NO_THROW(pasted.con.read());
+  EXPECT_EQ(pasted.con.last_key(), typed.con.last_key());
+  EXPECT_EQ(pasted.con.updated(), typed.con.updated());
+  EXPECT_EQ(pasted.con.insert_mode(), typed.con.insert_mode());
+  EXPECT_EQ(pasted.con.inkey(), key::kNone);
+  const Screen& want = typed.con.screen();
+  const Screen& got = pasted.con.screen();
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_EQ(got.row_text(row), want.row_text(row)) << "row " << row;
+    EXPECT_TRUE(got.row(row) == want.row(row)) << "cells of row " << row;
+  }
+  EXPECT_EQ(got.cursor_row(), want.cursor_row());
+  EXPECT_EQ(got.cursor_col(), want.cursor_col());
+  EXPECT_EQ(got.cursor_shape(), want.cursor_shape());
+}
 
 // One field, keys in: the stored value, the field as the screen shows it after the read, and the
 // key that ended the read.
@@ -145,6 +173,14 @@
       EXPECT_EQ(on_screen, edit) << c.name;
     }
     EXPECT_EQ(r.con.screen().at(5, 10).attr, r.con.colours().enhanced) << c.name;
+    // The same keys pasted.
+    Rig p;
+    p.settings = r.settings;
+    Var pasted{c.start};
+    p.con.add_get(pasted.field(5, 10, c.picture));
+    expect_pasted_alike(r, p, c.keys, c.name);
+    EXPECT_EQ(shown(pasted.v), c.want) << c.name << ", pasted";
+    EXPECT_EQ(pasted.sets, var.sets) << c.name << ", pasted";
   }
 }
 
@@ -219,6 +255,17 @@
     EXPECT_EQ(cc.v.str(), c.c) << c.name;
     EXPECT_EQ(r.con.last_key(), c.last) << c.name;
     EXPECT_EQ(r.term.keys_left(), 0u) << c.name;
+    // The same keys pasted.
+    Rig p;
+    p.settings = r.settings;
+    Var pa{Value::text("aaa")}, pb{Value::text("bbb")}, pc{Value::text("ccc")};
+    p.con.add_get(pa.field(1, 0));
+    p.con.add_get(pb.field(2, 0));
+    p.con.add_get(pc.field(3, 0));
+    expect_pasted_alike(r, p, c.keys, c.name);
+    EXPECT_EQ(pa.v.str(), c.a) << c.name << ", pasted";
+    EXPECT_EQ(pb.v.str(), c.b) << c.name << ", pasted";
+    EXPECT_EQ(pc.v.str(), c.c) << c.name << ", pasted";
   }
 }
 
@@ -240,6 +287,21 @@
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(r.con.last_key(), kCtrlHome);
   EXPECT_EQ(r.term.keys_left(), 0u);
+  // Pasted with more behind it: the read stops at the named key, the rest waits for the next reader.
+  b.v = Value::text("bbb");
+  checks = 0;
+  Rig p;
+  p.con.add_get(a.field(1, 0));
+  p.con.add_get(f);
+  paste_keys(p, keys({kDown, "x", kCtrlHome, "yz"}));
+  p.con.read(ending);
+  EXPECT_EQ(a.v.str(), "aaa");
+  EXPECT_EQ(b.v.str(), "xbb");
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(p.con.last_key(), kCtrlHome);
+  EXPECT_EQ(p.con.inkey(), 'y');
+  EXPECT_EQ(p.con.inkey(), 'z');
+  EXPECT_EQ(p.con.inkey(), kNone);
 }
 
 TEST(Read, AValueThatCannotBeStoredIsReportedAndTheFieldOfferedAgain) {
@@ -255,6 +317,16 @@
   r.term.key(key::ctrl('u'));
   r.term.type("12.5\r");
   r.con.read();
+  EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(n.v.num(), 12.5);
+  EXPECT_EQ(n.sets, 1);
+  // Pasted, the keys behind a refusal are not thrown away: they go to the field offered again.
+  n = Var{Value::number(1.5, 5, 2)};
+  refusals = 0;
+  Rig p;
+  p.settings = r.settings;
+  p.con.add_get(f);
+  expect_pasted_alike(r, p, keys({"12345\r", key::kPgDn, key::ctrl('u'), "12.5\r"}), "refused number");
   EXPECT_EQ(refusals, 2);
   EXPECT_EQ(n.v.num(), 12.5);
   EXPECT_EQ(n.sets, 1);
@@ -285,6 +357,18 @@
   EXPECT_EQ(len.v.num(), 8);
   EXPECT_EQ(r.cells(4, 42, 3), "  8");
   EXPECT_EQ(r.con.last_key(), key::kEsc);
+  // Pasted, the keys behind a refused validation reach the field that holds the cursor.
+  type.v = Value::text(" ");
+  len.v = Value::number(0, 3, 0);
+  checks = 0;
+  Rig p;
+  p.settings = r.settings;
+  p.con.add_get(f);
+  p.con.add_get(len.field(4, 42));
+  expect_pasted_alike(r, p, keys({"x\r", key::kPgDn, "d\r", key::kUp, key::kEsc}), "validation");
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(type.v.str(), "d");
+  EXPECT_EQ(len.v.num(), 8);
 }
 
 TEST(Read, ValidationOnUnchangedFieldAndOnEndKeys) {
@@ -324,6 +408,23 @@
   EXPECT_EQ(a.v.str(), "x");
   EXPECT_EQ(b.v.str(), "b");
   EXPECT_EQ(r.term.keys_left(), 2u);
+  // Pasted, the keys behind the end of the read wait in the type-ahead queue, in order.
+  a.v = Value::text("a");
+  Rig p;
+  p.settings = r.settings;
+  f.valid = [&] {
+    p.con.clear_gets();
+    return true;
+  };
+  p.con.add_get(f);
+  p.con.add_get(b.field(1, 0));
+  paste_keys(p, keys({"x\ry\r"}));
+  p.con.read();
+  EXPECT_EQ(a.v.str(), "x");
+  EXPECT_EQ(b.v.str(), "b");
+  EXPECT_EQ(p.con.inkey(), 'y');
+  EXPECT_EQ(p.con.inkey(), key::kEnter);
+  EXPECT_EQ(p.con.inkey(), key::kNone);
 }
 
 TEST(Read, WideFieldContinuesOnTheFollowingRows) {
@@ -341,6 +442,14 @@
   EXPECT_EQ(v.v.str(), std::string(52, 'a') + "Z" + std::string(147, '.'));
   EXPECT_EQ(r.term.shown().cursor_row(), 11);  // where the last key was awaited
   EXPECT_EQ(r.term.shown().cursor_col(), 33);
+  // The same keys pasted.
+  v.v = Value::text(std::string(200, '.'));
+  Rig p;
+  p.con.add_get(v.field(10, 30));
+  expect_pasted_alike(r, p, keys({std::string(52, 'a').c_str(), "Z", key::kCtrlEnd}), "wide field");
+  EXPECT_EQ(v.v.str(), std::string(52, 'a') + "Z" + std::string(147, '.'));
+  p.con.refresh();
+  EXPECT_EQ(p.term.shown().row_text(11), r.row(11));
 }
 
 TEST(Read, OnlyThePartOnTheScreenIsEdited) {
@@ -385,6 +494,19 @@
   EXPECT_EQ(r.term.shown().row_text(12).substr(1, 79), std::string(79, 'b'));
   EXPECT_EQ(r.term.shown().row_text(14).substr(1, 79), std::string(299 % 79, 'd') + "Z" + std::string(79 - 300 % 79, ' '));
   EXPECT_EQ(r.row(15).substr(0, 5), "under");
+  // Pasted, the field scrolls as far, though no step on the way has to be shown.
+  Rig p;
+  p.settings = r.settings;
+  p.con.say(15, 0, "under");
+  Var pasted{Value::text(start)};
+  GetField pf = pasted.field(12, 1);
+  pf.rows = 3;
+  p.con.add_get(pf);
+  std::vector<int> codes(299, key::kRight);
+  codes.push_back('Z');
+  codes.push_back(key::kEnter);
+  expect_pasted_alike(r, p, codes, "confined field");
+  EXPECT_EQ(pasted.v.str(), start.substr(0, 299) + "Z");
   // Home scrolls back to the first row.
   r.term.key(key::kHome);
   r.term.key(key::kEnter);
@@ -470,6 +592,14 @@
     EXPECT_THROW(r.con.read(), QuitProgram);  // the script ends while the date is refused
     EXPECT_EQ(r.term.shown().row_text(0).substr(68, 12), indicator ? "Invalid date" : std::string(12, ' '));
     EXPECT_EQ(r.term.shown().cursor_col(), 17 + 7);  // the cursor stayed on the last digit
+    // Pasted, the notice is shown as soon as the read has to wait for a key.
+    Rig p;
+    p.settings = r.settings;
+    p.con.add_get(d.field(3, 17));
+    paste_keys(p, keys({"023024\r"}));
+    EXPECT_THROW(p.con.read(), QuitProgram);
+    EXPECT_EQ(p.term.shown().row_text(0).substr(68, 12), indicator ? "Invalid date" : std::string(12, ' '));
+    EXPECT_EQ(p.row(0), std::string(80, ' '));
     EXPECT_EQ(r.row(0), std::string(80, ' '));
   }
   // A refused number says nothing.
@@ -525,6 +655,48 @@
   EXPECT_EQ(empty.sets + unset.sets + off.sets, 0);
   EXPECT_EQ(off.v.str(), "abc");
   EXPECT_EQ(r.con.last_key(), key::kEnter);
+}
+
+// One paste through three fields, past everything that stands on the screen only for a while: the
+// insert indicator, a refused character's message, a refused number and the invalid-date notice.
+TEST(Read, OnePasteThroughSeveralFieldsAndRefusals) {
+  struct Page {
+    Rig r;
+    Var name{Value::text(std::string(8, ' '))};
+    Var n{Value::number(5, 3, 0)};
+    Var d{Value::date(kBlankDate)};
+    Page() {
+      r.settings.confirm = true;
+      r.settings.insert_indicator = true;
+      r.con.say(0, 55, "0123456789ABC");
+      r.con.say(24, 1, "Record No. 7");
+      GetField f = name.field(1, 0);
+      f.codepage = named(CodePage::k850);
+      r.con.add_get(f);
+      r.con.add_get(n.field(2, 0));
+      r.con.add_get(d.field(3, 0));
+    }
+  };
+  const std::vector<int> script = keys({
+      key::kIns, "S", key::unicode(U'\u20AC'), key::unicode(U'\u00F8'), "ren", key::kIns, key::kEnter,
+      "1-2", key::kEnter, key::ctrl('u'), "7", key::kEnter,
+      "023024", key::kEnter, key::kHome, "03", key::kEnter,
+  });
+  Page typed, pasted;
+  for (int k : script) typed.r.term.key(k);
+  typed.r.con.read();
+  expect_pasted_alike(typed.r, pasted.r, script, "three fields");
+  for (const Page* p : {&typed, &pasted}) {
+    EXPECT_EQ(p->name.v.str(), "S\x9Bren   ");
+    EXPECT_EQ(p->n.v.num(), 7);
+    EXPECT_EQ(p->d.v.day(), day_number(2024, 3, 30));
+  }
+  EXPECT_EQ(pasted.r.row(0).substr(55), "0123456789ABC" + std::string(12, ' '));
+  EXPECT_EQ(pasted.r.row(24).substr(0, 14), " Record No. 7 ");
+  // Typed keys are each awaited with the screen up to date; pasted ones are worked through at once.
+  EXPECT_LT(pasted.r.term.presents(), typed.r.term.presents());
+  pasted.r.con.refresh();
+  EXPECT_EQ(pasted.r.term.shown().row_text(3), typed.r.row(3));
 }
 
 // A field of a file of another code page: what is typed is stored as that page's bytes and drawn as
